The exponential easing curves do not travel all the way to their ends. `InExpo` and `InOutExpo` jump off zero on the first step, `OutExpo` and `InOutExpo` snap onto 1 on the last step, and `OutElastic` stops slightly off its end value and then snaps to it. On a long move, such as a camera blend, the snap can show as a small hitch. These curves should approach 0 and 1 without a jump and still hit both exactly. Away from the affected ends, their values should stay as they are today, including at the midpoint.

The problem comes from the formulas themselves. `InExpo` is `exp2(10t - 10)`, which tends to 2^-10, about 0.000977, as t goes to 0. `OutExpo` is its mirror image and tends to 1 - 2^-10. `easeAt` hides this at the exact ends by returning 0 for t not above 0 and 1 for t at or above 1. The comment beside the second check even says that the formula gives only about 0.999 there. That makes the endpoints correct, but it turns the shortfall into a step between the endpoint and its nearest neighbour.

Two more curves have the same flaw. `InOutExpo` uses half-size versions of the same exponential, so it steps by about 0.000488 at both ends. `OutElastic` multiplies its sine by `exp2(-10t)`. At t = 1 the sine is about 0.5, so the curve arrives at roughly 1.000488 and is then pulled to 1. Both camera blends and tweens scale their motion by the result of `easeAt`, so a move of 1000 units in `InExpo` starts with a hop of about one unit.

The textbook cure is to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it bends the whole curve. `InExpo` at t = 0.5 would go from 0.03125 to about 0.0303, and the existing tests hold each curve's midpoint to within 1e-4. It would also alter the feel of animations already tuned against these curves, in stretches where nothing is wrong. For `OutElastic` it does not fit well either, because the exponential there is the size of a swing and not the eased value.

What I want is a decay that is 2^-x for most of its range and then reaches zero at x = 10. A tangent does this neatly. The tangent to 2^-x always meets zero 1 / ln 2, about 1.4427, beyond the point where it touches. If it touches at 10 - 1.4427, about 8.5573, it lands on zero exactly where the curve ends. Value and slope both agree at the join, so the join adds neither a jump nor a kink. No tuned constant is needed, since the position follows from the ten halvings.

I put this in one helper, `halvingDecay`, which takes the number of halvings so far. `InExpo` passes 10 - 10t, `OutExpo` passes 10t, and the two halves of `InOutExpo` pass 10 - 20t and 20t - 10. `OutElastic` uses the decay at 10t as its amplitude. Before the tail, the helper computes `exp2(-x)`, which is the same expression each curve uses now, so those stretches keep their values. In terms of t, the tail covers about the first 0.144 of `InExpo`, the last 0.144 of `OutExpo` and `OutElastic`, and about 0.072 at each end of `InOutExpo`.

Some values make the difference concrete. `InExpo` at t = 0.001 gives about 0.000983 today, while the tail gives about 0.0000184, which is consistent with starting from 0. At t = 0.1 the present value is about 0.001953 and the new one about 0.001840, so the two are already converging. At t = 0.5 both give 0.03125. For `OutElastic` at t = 0.9999, the present result is about 1.000487 and the new one about 1.000001.

The tangent lies below 2^-x, because that function is convex, and the gap is widest at the very end, where it equals 2^-10. No value therefore moves by more than about 0.001. The straight tail also keeps falling, so the three Expo curves still only rise. `OutElastic` cannot swing wider than it does now, because its amplitude is never larger than before.

The two early returns in `easeAt` have to stay. The header promises exactly 0 and exactly 1, and the float formulas are only sure to arrive there up to rounding. Past x = 10 the straight tail would also go negative, so the clamp on t is what keeps the helper within its range. The comment on the second check does need rewriting, since its reason, the 0.999 from `OutExpo`, no longer holds.

At t = 0.5, `InOutExpo` takes its second branch with zero halvings, which gives 1 - 0.5 = 0.5 as before. The two halves remain mirror images, so the value at t plus the value at 1 - t still comes to 1 within float error.

The existing near-end checks allow 2e-3 at 1e-4 from either end, which is loose enough to accept the present step. A sharper test would ask these four curves for a much smaller distance at their affected ends, say 1e-5, since the new results there are within about 2e-6. It should also compare `InExpo` on both sides of t = 0.1443 to pin down the join, and keep the midpoint checks, which guard against a later switch to rescaling.

@@ -1,7 +1,9 @@
 /*
  * Turns a tween's progress into an eased value and maps curves to their names and back. easeAt
  * settles the two ends and NaN first, so the formulas after it only see t strictly between 0 and
- * 1. The name lookups share one table indexed by the enum's number. Nothing here keeps state.
+ * 1. The Expo and Elastic curves share one decay, which runs all the way to zero so that they meet
+ * their ends without a jump. The name lookups share one table indexed by the enum's number. Nothing
+ * here keeps state.
  */
 #include "engine/anim/Easing.hpp"
 
@@ -36,6 +38,23 @@
     return kStrength * t * t + 0.984375f;
 }
 
+// The Expo curves and the swings of OutElastic shrink by half this many times over their course.
+constexpr float kHalvings = 10.f;
+constexpr float kLn2 = 0.6931472f;
+// A tangent to 2^-x reaches zero 1 / ln 2 after the point where it touches, wherever that is. So
+// the tangent that touches this long before the last halving reaches zero right at the end.
+constexpr float kTailLength = 1.f / kLn2;
+constexpr float kTailStart = kHalvings - kTailLength;
+
+// What is left after x halvings, for x from 0 to kHalvings: 1 at the start and 0 at the end.
+// Plain 2^-x would still leave 2^-10 at the end, and the curve would have to jump over that rest.
+// From kTailStart on, the value therefore follows the tangent down to zero. Value and slope both
+// agree where the two pieces meet, and everything before that point is plain 2^-x.
+float halvingDecay(float x) {
+    if (x <= kTailStart) return std::exp2(-x);
+    return std::exp2(-kTailStart) * (kHalvings - x) / kTailLength;
+}
+
 // Must stay in the order of Ease, since both lookups use the position as the enum's value.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
@@ -52,8 +71,8 @@
 
 float easeAt(Ease ease, float t) {
     if (!(t > 0.f)) return 0.f;  // NaN lands here too
-    // The exact end matters for the Expo curves: OutExpo's formula gives only 1 - 2^-10, about
-    // 0.999, at t = 1.
+    // The formulas arrive at 1 only up to rounding, while callers are promised exactly 1. Beyond
+    // the end they would run on, and halvingDecay would turn negative.
     if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -77,11 +96,14 @@
             const float u = 2.f - 2.f * t;
             return 1.f - 0.5f * u * u * u;
         }
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
-            return 1.f - 0.5f * std::exp2(10.f - 20.f * t);
+        case Ease::InExpo: return halvingDecay(kHalvings - kHalvings * t);
+        case Ease::OutExpo: return 1.f - halvingDecay(kHalvings * t);
+        case Ease::InOutExpo: {
+            // Each half runs through all the halvings, so they pass twice as fast.
+            const float x = 2.f * kHalvings * t;
+            if (t < 0.5f) return 0.5f * halvingDecay(kHalvings - x);
+            return 1.f - 0.5f * halvingDecay(x - kHalvings);
+        }
         case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
         case Ease::OutBack: {
             const float u = t - 1.f;
@@ -100,7 +122,9 @@
         case Ease::OutElastic: {
             // Three swings about the end value, each smaller, settling by the end.
             constexpr float kSwing = 2.f * kPiF / 3.f;
-            return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kSwing) + 1.f;
+            // The sine is not zero at t = 1, so it is the decay that has to bring the swing to rest.
+            const float x = kHalvings * t;
+            return halvingDecay(x) * std::sin((x - 0.75f) * kSwing) + 1.f;
         }
     }
     // Reached only by a number outside the enumeration, which then moves linearly.
